Several frame timing tests can pass while the result they guard is wrong. The numbering check passes over frames whose stamp was left out. A frame without a place is expected to have time 0, which a fresh record holds anyway. Storing all stamps at once is compared with storing each frame, but not with the stamps written to the video. The jitter, out-of-step and not-a-time tests also leave some analysis figures or frame numbers unchecked. These tests should fail when the timing is wrong, and failures in the jitter and storing tests should identify the failing case. The program's behaviour stays the same.

The weakness here is in the tests, not in the timing code. Some expectations hold for a correct result and also for a result that was never computed, so a regression in the analysis or the fit could go unnoticed. I want each of these places to fail when the value it is about is wrong, without expecting anything that the declarations and the present checks do not already promise.

The clearest case is `expectNumberedByTime`. It continues past any frame whose `stampFault` is not `StampUsable`. If the analysis wrongly left out a good stamp and also gave that frame a wrong number, the helper would say nothing about it. The more frames the analysis drops by mistake, the less the helper checks, which is backwards.

I replace the skip with an expectation that the stamp is usable and then compare the number as before. The helper is then meant for recordings whose stamps are all good, and its comment has to say so. The alternative is to keep the skip and pass in how many frames may be left out, but that adds a parameter for a case the helper does not need. Its present use is probably on recordings that have gaps but no damaged stamps, so a fault there is itself an error.

With that meaning the helper also suits the jitter test. There the present lines check the flagged frames, the count of unusable stamps and the number of the last frame. I add `missingExposures` and `firstDrop`, which are 1 and `gapAfter + 1` with a gap, and 0 and -1 without one, and I number every frame by its stamp. The rounding in the helper tolerates the jitter: at 400'000 ticks per frame, a stamp for slot 5 that comes 30'000 ticks early is 1'970'000 ticks after `t0`. Adding 200'000 and dividing by 400'000 still gives 5. For the first frame at 333'667 ticks, -30'000 plus 166'833 is positive and gives slot 0, so no negative division arises.

The message in that test names the interval and the seed, but not whether the recording had a gap, and only the flag check carries it. A `SCOPED_TRACE` around the checks gives the interval, the seed and the gap setting to each failure in that pass, including those reported from inside the helper. That is simpler than repeating the same stream on each expectation.

The out-of-step test has the stamp's fault and the unusable count in view, but it does not look at `missingExposures` or `firstDrop`. The header documents `firstDrop` as -1 when there is no gap, and a recording whose only oddity is one displaced stamp lacks no exposure. An analysis that counted the long interval after a late stamp as missing exposures, while leaving the flags alone, would get past the lines there now. I expect 0 and -1, and I give the unusable count the same case text as its neighbour.

The test with stamps that are not times checks the number of the damaged frame and the fitted interval. With the bad stamp at frame 57, these lines do not look at the number of frame 58, nor at the time the regression gives any frame. The recording has two exposures missing before frame 81, so the right answer is known for each frame: its index below 81, and its index plus 2 from there on. Frame 100 belongs in slot 102, and its time is `t0` plus 40'800'000 ticks. I check both values for each frame, the damaged one included, because its place is certain in all three positions.

The frame beside a gap is the subtlest case. The test expects `sequenceTime` to be 0 for frame 50 after `timeStampRegression`. But `FrameRecord` initialises `sequenceTime` to 0, and nothing in these lines changes it beforehand. If the regression merely skipped frames whose `sequenceNumber` is -1, the expectation would still hold. In the program, records can probably be fitted more than once, and a skipped frame would then keep its time from the earlier fit.

The header says that the regression gives frames without a sequence number the time 0, so the test can demand it. I put `t0 - 1` into each record before the regression. A regression that skips frame 50 then leaves `t0 - 1` where 0 is expected and the test fails, whereas today the same fault passes. I also require that the regression is done, and I check that each other frame has its number and lies on its own stamp: frame 49 keeps 49, frame 51 gets 52 and frame 99 gets 100.

In its loop over the frames, the storing test compares `all` with `each` and nothing else. If both functions returned success but left the records empty, each comparison would be 0 against 0 and would pass. I therefore compare `each` with the stamp that was written, `t0 + n * 333'667`, so the record of frame 3 must hold `t0` plus 1'001'001 ticks. The start time must hold that value when `markEnd` is false and 0 when it is true, and the copy must do the opposite. Since `all` is still compared with `each`, it is tied to the same values.

That test also compares only the seconds of `stampParts`, so a wrong hour or date, or a missing breakdown of the start or the copy, would not show. A small helper compares the fields of `TimeParts` one by one, and I use it for `stampParts`, `startParts` and `copyParts`. I prefer this to comparing encoded records, because a mismatch in bytes would not say which field differs. The fault mark is compared as well. The header promises that both ways of storing leave the same records, so this asks for nothing new.

No existing expectation becomes weaker: the seconds are still compared inside the new helper, and the numbers that were checked one at a time keep their own lines beside the loops. The fit comparisons stay exact because the recordings involved have perfectly regular stamps, and the present check on frame 51 already asks for that. What still has to be confirmed is a full run of this suite, above all the zero time for frame 50, since that expectation rests on the documented contract rather than on a check that already exercises it.

@@ -65,10 +65,21 @@
 
 using Memo = std::vector<std::string>;
 
-// Every frame with a good stamp is numbered by its place in the capture sequence.
+// Two broken-down times agree in every field, not only in their seconds.
+void expectSameParts(const TimeParts& a, const TimeParts& b, const char* what) {
+    EXPECT_EQ(a.year, b.year) << what;
+    EXPECT_EQ(a.month, b.month) << what;
+    EXPECT_EQ(a.day, b.day) << what;
+    EXPECT_EQ(a.hour, b.hour) << what;
+    EXPECT_EQ(a.minute, b.minute) << what;
+    EXPECT_EQ(a.seconds, b.seconds) << what;
+}
+
+// Every frame is numbered by its place in the capture sequence. Meant for recordings whose stamps
+// are all good: a frame whose stamp was left out is a failure here and is not passed over.
 void expectNumberedByTime(const FrameArray& frames, std::int64_t interval, const char* what) {
     for (const auto& f : frames) {
-        if (f.stampFault != StampUsable) continue;
+        EXPECT_EQ(f.stampFault, StampUsable) << what << " frame " << f.frameIndex;
         // Adding half an interval before the integer division rounds to the nearest slot, so a
         // stamp a little early is not counted into the slot before.
         EXPECT_EQ(f.sequenceNumber, (f.stampTime - t0 + interval / 2) / interval) << what << " frame " << f.frameIndex;
@@ -192,9 +203,15 @@
                 }
                 auto frames = framesFromStamps(stamps);
                 const DropAnalysis a = frameDropAnalysis(frames);
-                EXPECT_EQ(flagged(frames), withGap ? std::vector<int>{gapAfter + 1} : std::vector<int>{})
-                    << interval << " seed " << seed;
+                const char* what = withGap ? "with a gap" : "without a gap";
+                SCOPED_TRACE(testing::Message() << interval << " seed " << seed << " " << what);
+                EXPECT_EQ(flagged(frames), withGap ? std::vector<int>{gapAfter + 1} : std::vector<int>{});
+                EXPECT_EQ(a.missingExposures, withGap ? 1 : 0);
+                EXPECT_EQ(a.firstDrop, withGap ? gapAfter + 1 : -1);
                 EXPECT_EQ(a.unusableStamps, 0);
+                // The jitter stays below half an interval, so each stamp still rounds to its own
+                // slot.
+                expectNumberedByTime(frames, std::llround(interval), what);
                 // The last index is 1999; one missing exposure pushes its number up to 2000.
                 EXPECT_EQ(frames.back().sequenceNumber, withGap ? 2000 : 1999);
                 StampRegression r = timeStampRegression(frames);
@@ -237,7 +254,10 @@
             EXPECT_EQ(a.memo.front(), "There is not any frame drop") << c.what << " at " << at;
             EXPECT_TRUE(flagged(frames).empty()) << c.what << " at " << at;
             EXPECT_EQ(frames[std::size_t(at)].stampFault, StampOutOfStep) << c.what << " at " << at;
-            EXPECT_EQ(a.unusableStamps, 1);
+            EXPECT_EQ(a.unusableStamps, 1) << c.what << " at " << at;
+            // The figures have to say the same as the memo and the flags.
+            EXPECT_EQ(a.missingExposures, 0) << c.what << " at " << at;
+            EXPECT_EQ(a.firstDrop, -1) << c.what << " at " << at;
             // The faulty stamp is kept out of the fit; even one that is a second off must not move
             // the interval from 40 ms.
             StampRegression r = timeStampRegression(frames);
@@ -275,6 +295,12 @@
             EXPECT_EQ(frames[std::size_t(at)].sequenceNumber, at < 81 ? at : at + 2);
             StampRegression r = timeStampRegression(frames);
             EXPECT_EQ(fixed(r.fittedIntervalMs, 4), "40.0000");
+            // The bad stamp shifts no other frame, and its own frame is timed from the line too.
+            for (const auto& f : frames) {
+                const std::int64_t slot = f.frameIndex < 81 ? f.frameIndex : f.frameIndex + 2;
+                EXPECT_EQ(f.sequenceNumber, slot) << bad << " at " << at << " frame " << f.frameIndex;
+                EXPECT_EQ(f.sequenceTime, t0 + slot * 40 * ms) << bad << " at " << at << " frame " << f.frameIndex;
+            }
         }
     // Nothing usable at all: the frames are taken as they come and nothing gets a time.
     auto frames = framesFromStamps(std::vector<TickTime>(5, std::numeric_limits<TickTime>::min()));
@@ -298,9 +324,18 @@
     // -1 marks a frame without a place, and the regression gives such a frame no time.
     EXPECT_EQ(frames[50].sequenceNumber, -1);
     EXPECT_EQ(frames[51].sequenceNumber, 52);
-    timeStampRegression(frames);
+    // A fresh record already holds a sequenceTime of 0. Another time is put in first, as an earlier
+    // fit would leave one, so that the 0 expected below has to come from the regression.
+    for (auto& f : frames) f.sequenceTime = t0 - 1;
+    ASSERT_TRUE(timeStampRegression(frames).done);
     EXPECT_EQ(frames[50].sequenceTime, 0);
     EXPECT_EQ(frames[51].sequenceTime, frames[51].stampTime);
+    // All the others have a certain place on either side of the gap.
+    for (const auto& f : frames) {
+        if (f.frameIndex == 50) continue;
+        EXPECT_EQ(f.sequenceNumber, f.frameIndex < 50 ? f.frameIndex : f.frameIndex + 1) << f.frameIndex;
+        EXPECT_EQ(f.sequenceTime, f.stampTime) << f.frameIndex;
+    }
 }
 
 TEST(FrameDropAnalysisTest, ASingleFrameIsLeftAloneAndLiesOnItsOwnLine) {
@@ -358,10 +393,22 @@
         for (int n = 0; n < 5; ++n) ASSERT_TRUE(storeFrameStamp(*source, each[n], n, markEnd));
         ASSERT_TRUE(storeAllFrameStamps(*source, all, markEnd));
         for (int n = 0; n < 5; ++n) {
+            SCOPED_TRACE(testing::Message() << "frame " << n << (markEnd ? " stamped at the end" : " stamped at the start"));
+            // Two empty records would agree with each other as well, so one side is held against
+            // the stamp written to the video.
+            const TickTime written = t0 + n * 333'667;
+            EXPECT_EQ(each[n].stampTime, written);
+            EXPECT_EQ(each[n].stampFault, StampUsable);
+            EXPECT_EQ(each[n].exposureStartTime, markEnd ? 0 : written);
+            EXPECT_EQ(each[n].stampCopyTime, markEnd ? written : 0);
+
             EXPECT_EQ(all[n].stampTime, each[n].stampTime);
+            EXPECT_EQ(all[n].stampFault, each[n].stampFault);
             EXPECT_EQ(all[n].exposureStartTime, each[n].exposureStartTime);
             EXPECT_EQ(all[n].stampCopyTime, each[n].stampCopyTime);
-            EXPECT_EQ(all[n].stampParts.seconds, each[n].stampParts.seconds);
+            expectSameParts(all[n].stampParts, each[n].stampParts, "stampParts");
+            expectSameParts(all[n].startParts, each[n].startParts, "startParts");
+            expectSameParts(all[n].copyParts, each[n].copyParts, "copyParts");
         }
     }
 
